The engine remembers its own change of a path for a fixed 3 seconds. On volumes where change notifications arrive later than that, such as slow network mounts, wasFileTouched() no longer recognises the engine's own change, and it looks like a change by the user. Make it possible to lengthen this time through the environment variable VRN_TOUCHED_FILE_MEMORY_MS, in milliseconds and up to 30 seconds. Without the variable, 3 seconds must still apply. Unusable or out-of-range values must not break anything, and the log should say what is used instead.

The engine records each path it changes in _touchedFiles, as a time in milliseconds and a hash of the cleaned path. wasFileTouched() then answers whether a given path was changed by the engine a moment ago. How long "a moment" lasts is the constant touchedFileMemoryMs, which is 3000. It is compiled in, so nobody who runs the program can adapt it to their disk.

The folder code asks wasFileTouched() about each changed path it is told of, and probably ignores the path when the answer is true. That works as long as the notification arrives within 3000 ms of the change. If it arrives later, the answer is false, and the engine's own write is taken for a change by the user. The likely cost is a needless further sync run, which can repeat on a volume that is always slow.

The constant is used in two places. slotAddTouchedFile() drops entries from the front of the list while their age is greater than touchedFileMemoryMs, and wasFileTouched() returns true while the age of the newest match is at most touchedFileMemoryMs. Both must work with the same number. If only the lookup had a longer limit, the next call of slotAddTouchedFile() would already have thrown away the entries the lookup wants to find. So I turn the constant into a function with the same name, touchedFileMemoryMs(), and let both comparisons call it.

A simple alternative is to raise the constant for everybody, and I reject it. An entry holds only a time and a hash, so wasFileTouched() cannot tell the engine's change of a path from one the user makes to the same path shortly afterwards. Each extra second widens the window in which a real edit is taken for an echo. Most local disks have no need of that, so the default stays 3000 and only those with a slow volume accept the trade.

I also consider a field in SyncOptions, which is where settings of a sync run live. Those settings belong to one run, though, while this time also matters for notifications that come in after a run. It is also a setting for rare setups, not something to offer in a dialog. SyncOptions itself already takes some values from the environment, so an environment variable is a familiar way to tune this program. I name it VRN_TOUCHED_FILE_MEMORY_MS, after the namespace, and the suffix states the unit.

The variable can only lengthen the time. The lower bound is the default of 3000, so wasFileTouched() keeps recognising whatever it recognises today. A shorter time would only bring back the problem this setting is for. The upper bound is 30000, because the risk of hiding a user's edit grows with the time, and a mistyped extra zero should not make the engine blind for minutes. A value outside these bounds is moved to the nearer one, and a warning names both the requested and the applied number.

Text that is not a number needs a decision as well. I trim the value and treat an empty result like an unset variable, because a script that exports an empty variable usually means "no setting". Anything else that toLongLong() cannot parse, including a number too large for 64 bits, leads to the default and a warning that shows the text. A valid setting other than the default is written to the log at info level, so that a log file explains unusual behaviour of the folder watcher.

The environment is read once, on the first use of touchedFileMemoryMs(), and kept in a function-local static. slotAddTouchedFile() can be called for thousands of paths in a run, and parsing the text each time would be wasteful and would repeat the warning each time. Reading once also means that eviction and lookup cannot see two different limits. The consequence is that the variable has to be set before the program starts, and the comment says so.

Take a path touched at 10000 ms and a notification handled at 15000 ms. The age is 5000. At present 5000 <= 3000 is false, so wasFileTouched() returns false. With the variable set to 10000, the comparison is 5000 <= 10000 and the answer is true. If another path is touched at 14000, the present loop drops the first entry, since its age of 4000 is greater than 3000, whereas with the longer limit that entry stays.

For the parsing, "90000" gives 30000, "500" gives 3000, and "10s" gives 3000 because it is not a number. The first two are reported as out of range and the third as unreadable. An unset variable gives 3000 without any message, and the edge of the window is as before: an age exactly equal to the limit still counts, and only a greater age expires.

Two side effects deserve a remark. A longer memory keeps more entries, and wasFileTouched() walks the list from the newest end, so a lookup that finds nothing takes longer after a large run. An entry is only a qint64 and a size_t, so I accept that. In addition, slotClearTouchedFiles() empties the list regardless of age, so the configured time is an upper limit and not a guarantee. I say so in a comment there. The class has a timer that probably triggers this slot, and its interval still has to be checked against the 30000 maximum.

A test should pin the default first: without the variable, a fresh touch is recognised and one older than 3000 ms is not. The other cases need a process of their own per value, because the static is set only once: a valid longer value, one above the maximum, one below the minimum, and text that is not a number. The comments that mention 3000 ms change together with the code. The comment at the declaration of wasFileTouched() speaks of the last 3 seconds, which remains right for the default, and a hint about the variable there would be a sensible follow-up.

@@ -3,18 +3,64 @@
  * discovery has to read from disk. The propagator's touchedFile signal fills the first list. For
  * the second, setLocalDiscoveryOptions() prunes the listed paths, and shouldDiscoverLocally()
  * depends on that pruning and on the sort order of the set.
+ *
+ * The environment variable VRN_TOUCHED_FILE_MEMORY_MS lengthens the time for which the engine's own
+ * changes are remembered, for volumes whose change notifications come late.
  */
 #include "syncengine.h"
 
 #include "syncenginelogging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace VRN {
 
 namespace {
-    // How long the engine's own change of a path is remembered.
-    constexpr qint64 touchedFileMemoryMs = 3000;
+    // How long the engine's own change of a path is remembered when the environment does not say
+    // otherwise. The environment can only lengthen this time.
+    constexpr qint64 defaultTouchedFileMemoryMs = 3000;
+    // The user's change of a path the engine has just changed looks like the engine's own. The
+    // longer the memory, the more such changes are missed, hence a limit.
+    constexpr qint64 maxTouchedFileMemoryMs = 30000;
+    // A whole number of milliseconds.
+    constexpr char touchedFileMemoryVariable[] = "VRN_TOUCHED_FILE_MEMORY_MS";
+
+    qint64 touchedFileMemoryFromEnvironment()
+    {
+        const QByteArray text = qgetenv(touchedFileMemoryVariable).trimmed();
+        // Set to nothing counts as not set.
+        if (text.isEmpty()) {
+            return defaultTouchedFileMemoryMs;
+        }
+
+        bool ok = false;
+        const qint64 wantedMs = text.toLongLong(&ok);
+        if (!ok) {
+            qCWarning(lcEngine) << touchedFileMemoryVariable << "is not a number of milliseconds:" << text
+                                << "using" << defaultTouchedFileMemoryMs;
+            return defaultTouchedFileMemoryMs;
+        }
+
+        const qint64 memoryMs = qBound(defaultTouchedFileMemoryMs, wantedMs, maxTouchedFileMemoryMs);
+        if (memoryMs != wantedMs) {
+            qCWarning(lcEngine) << touchedFileMemoryVariable << "is out of range:" << wantedMs
+                                << "using" << memoryMs;
+        } else if (memoryMs != defaultTouchedFileMemoryMs) {
+            qCInfo(lcEngine) << "own changes are remembered for" << memoryMs << "ms";
+        }
+        return memoryMs;
+    }
+
+    // How long the engine's own change of a path is remembered. The environment is read on the
+    // first call only: the variable must be set before the program starts, and the expiry of
+    // entries and their lookup always use the same time.
+    qint64 touchedFileMemoryMs()
+    {
+        static const qint64 memoryMs = touchedFileMemoryFromEnvironment();
+        return memoryMs;
+    }
 }
 
 void SyncEngine::slotAddTouchedFile(const QString &fn)
@@ -23,14 +69,14 @@
     now.start();
     const qint64 nowMs = now.msecsSinceReference();
     // Entries are appended in order of time, so the expired ones are at the front.
-    while (!_touchedFiles.empty() && nowMs - _touchedFiles.front().atMs > touchedFileMemoryMs) {
+    while (!_touchedFiles.empty() && nowMs - _touchedFiles.front().atMs > touchedFileMemoryMs()) {
         _touchedFiles.pop_front();
     }
     _touchedFiles.push_back({nowMs, qHash(QDir::cleanPath(fn))});
 }
 
 // Expects fn in the form QDir::cleanPath() gives, since only hashes of such paths are stored. The
-// newest match decides; an age of exactly 3000 ms still counts.
+// newest match decides; an age of exactly touchedFileMemoryMs() (3000 ms by default) still counts.
 bool SyncEngine::wasFileTouched(const QString &fn) const
 {
     const size_t hash = qHash(fn);
@@ -38,12 +84,14 @@
         if (it->pathHash == hash) {
             QElapsedTimer now;
             now.start();
-            return now.msecsSinceReference() - it->atMs <= touchedFileMemoryMs;
+            return now.msecsSinceReference() - it->atMs <= touchedFileMemoryMs();
         }
     }
     return false;
 }
 
+// Forgets every entry whatever its age: touchedFileMemoryMs() is the longest time an entry counts,
+// not a time it is sure to be kept.
 void SyncEngine::slotClearTouchedFiles()
 {
     _touchedFiles.clear();
